The names of the accepted actions are written twice: once in the kActions table and again by hand in the unknown-action error. A new action could reach one and miss the other, misleading clients. Keep the names in one place, with today's error text unchanged.

kActions holds the ten action names, from "open" to "whitelist". When mqttIsCommandAction refuses an action, mqttParseCommand sets out->error to a literal that repeats the same ten names in the same order. Nothing ties the literal to the table. mqttIsCommandAction probably tests against kActions, so if someone added "blink" to the table alone, it would be accepted, while a client that sent a misspelt action would still be told a list without "blink". The compiler would not notice the difference.

I want the error to be built from kActions. A small helper in the anonymous namespace, actionList, joins the entries with ", ", and the error wraps the result in "unknown action (" and ")". The other direction, keeping one text and searching it for the action, would be worse: a plain substring search would accept "lose" because it occurs in "close". A second constant beside the table would bring the names closer together but would still be a copy. Building the text at each refusal costs a few string appends, and only on the path that has already failed, so I see no reason to store it.

The text has to stay exactly the same, because the bridge probably sends it to clients in the result. For the action "reset", the present lines give "unknown action (open, close, hold, release, capture, reboot, query, led, voice, whitelist)". The joined table gives the same characters, since the order already matches and the separator goes only between names, with none before "open" or after "whitelist". The order of the table now decides the order in the message, so a comment on kActions should say so.

The condition itself and the early return stay as they are, so out->body is still not filled for an unknown action. A test should compare the whole error for an action such as "reset" with the full expected string, which pins down the names, their order and the separators together.

@@ -15,8 +15,19 @@
 // travels as JSON text from the parse to the result, so it comes back with its own JSON type.
 enum : size_t { ID_LIMIT = 256 };
 
+// The only list of the action names; the error for an unknown action gives them in this order.
 const char* const kActions[] = {"open",   "close", "hold", "release", "capture",
                                 "reboot", "query", "led",  "voice",   "whitelist"};
+
+// The names in kActions as one text, separated by ", ".
+std::string actionList() {
+    std::string list;
+    for (const char* a : kActions) {
+        if (!list.empty()) list += ", ";
+        list += a;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
     // Tested after the id is kept, so the result for an unknown action can still be matched to its
     // request.
     if (!mqttIsCommandAction(action)) {
-        out->error = "unknown action (open, close, hold, release, capture, reboot, query, led, voice, whitelist)";
+        out->error = "unknown action (" + actionList() + ")";
         return;
     }
     out->body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
